Setting up the main window is one long routine, and the values it gives the user's choices are a second list beside the one in reset_frontend_state. The two lists disagree: a window created while gfPastDays is 1 shows "All" selected, yet the flag stays 1, so the window says one thing and the program holds another. A new window should always start with its radio buttons and check boxes in agreement with the flags, gfPastDays included. The starting choices should be stated once for both routines, and the set-up should be readable control by control. The layout, texts and other defaults stay as they are.

create_main_window does several jobs in one body. It clears the text buffers and some of the flags, loads the icon, measures the dialog units, makes the status bar with its progress bar, makes the output pane, sets the radio buttons, attaches the up-down to the days field, makes two combo boxes, and then sets two more flags and one check mark. To find out which choices a window starts with, I have to read it from top to bottom.

The assignments at the top cover gfMakeLog, gfDontSaveDups, gfLoginReq and gfURLs. The assignments near the bottom cover gfArticleText and gfBinaryAttachments. Between them, check_radio selects ID_SHOWALL. None of these lines assigns gfPastDays, although that is the flag the two radio buttons stand for: frontend.h describes it as "Past" rather than "All".

The same starting values are written out again in reset_frontend_state, and there gfPastDays is set to 0. So the program has two lists of the same choices, and they have drifted apart by exactly one flag. That is the cause of the mismatch, and a second copy of such a list makes the next mismatch just as easy to introduce.

Take a concrete case: gfPastDays is 1 when a window is created. Today check_radio marks "All" and gfPastDays is still 1 when the routine ends. A command started then would probably be limited to the days field, although the window says that it is not. With the new code gfPastDays is set to 0 first, the radio mark is derived from it, and both say "All".

On a fresh start the flag is already 0, so today's window happens to be right and the new code gives the same result: "All" selected, binary attachments ticked, and the other three check boxes clear. The difference only appears when a window is created after the flag has been changed in the same process. The GUI tests are the likely place for that, and they have reset_frontend_state to clean up with, which probably hides the gap there.

The smallest repair would be a single gfPastDays = 0 beside the other assignments. I don't want to stop there, because it would leave two lists to be kept equal by hand. Instead, reset_choices holds the whole list, and both create_main_window and reset_frontend_state call it. A choice added later then has one place for its starting value in these two routines.

Calling reset_frontend_state from create_main_window would also remove the duplication, but it would do far too much. That function goes on to reset gnConnections, gnAppState, the proportions and the window handles, and it discards the conversation. Creating a window doesn't touch gnConnections today, so a value set beforehand has to survive. For that reason reset_choices contains only what create_main_window already clears, plus gfPastDays.

The marks get the same treatment. At present the check_item call passes a literal true for ID_ATTACHMENTS, and check_radio passes a literal ID_SHOWALL, so each literal has to match an assignment elsewhere in the routine. mark_choices reads the flags and sets the radio pair and the four check boxes from them. If a default changes later, the mark follows without anyone having to remember it.

That means check_item is now also called with false for the login, article text and URL boxes. They should already be clear in a new dialog, so this ought to change nothing on screen. It matters that check_item doesn't act as a click, because a click would flip the flag. The present code already relies on that, since it sets gfBinaryAttachments to 1 and then checks the box, so I take it as safe.

With the choices out of the way, the rest of the routine divides naturally by control. measure_dialog_units computes the proportions and the margins, create_status_bar makes the bar and its progress bar, create_output_pane makes the pane, and create_days_updown handles the days field. Their bodies stay as they are, and the comment about part 0 becomes the description of create_status_bar. create_main_window is then left as a short sequence of named steps.

The two combo boxes differ only in their id and their four layout constants, while the style, the kind and the font call are repeated. create_pick_list takes the id, the position and size in dialog units, and the font, and returns the handle. I pass plain integers rather than a rect, because rect carries right and bottom edges and winmsg.h describes it in pixels, so using it for a width and height in dialog units would mislead.

Order needs care in a few places. The units must be measured before any control is placed, because the positions go through units_x and units_y. The status bar must exist before its progress bar, and create_status_bar keeps that order inside itself. The server list is still filled right after its combo box is made and before the newsgroup box exists, as now. The font is fetched once, slightly earlier than before, and the same handle is shared by the pane and both combo boxes.

The end of create_main_window stays put: naming the controls, the tab order, the minimum size and the initial focus, which still goes to the handle kept in servers. The controls are also created in the same order as today, so anything that depends on creation order should see no difference. reset_frontend_state keeps its result too, because reset_choices assigns the same values as the assignments it replaces, and everything from gnConnections onward stays in that function.

A test should set gfPastDays to 1, create the main dialog, and check that gfPastDays is 0, that ID_SHOWALL is checked and that ID_PASTDAYS is not. The same test can check that gfBinaryAttachments is 1 with its box ticked, and that the login, article text and URL flags are 0 with their boxes clear. It is also worth setting gnConnections to some value other than 1 before creating the window and checking that it is kept, since that guards the boundary between the two reset functions.

@@ -54,6 +54,32 @@
     std::memset(gszPassword, 0, sizeof gszPassword);
 }
 
+// The choices a window starts with; mark_choices shows them.
+void reset_choices()
+{
+    std::memset(gszServerName, 0, sizeof gszServerName);
+    std::memset(gszNewsgroup, 0, sizeof gszNewsgroup);
+    std::memset(gszSearchString, 0, sizeof gszSearchString);
+    forget_login();
+    gfLoginReq = 0;
+    gfPastDays = 0;
+    gfArticleText = 0;
+    gfBinaryAttachments = 1;
+    gfURLs = 0;
+    gfMakeLog = 1;
+    gfDontSaveDups = 0;
+}
+
+// Sets the radio buttons and check boxes as the flags say.
+void mark_choices(HWND hwndDlg)
+{
+    check_radio(hwndDlg, ID_SHOWALL, ID_PASTDAYS, gfPastDays ? ID_PASTDAYS : ID_SHOWALL);
+    check_item(hwndDlg, ID_LOGIN_REQ, gfLoginReq != 0);
+    check_item(hwndDlg, ID_ARTICLETEXT, gfArticleText != 0);
+    check_item(hwndDlg, ID_ATTACHMENTS, gfBinaryAttachments != 0);
+    check_item(hwndDlg, ID_URLS, gfURLs != 0);
+}
+
 void set_status_parts(int status_bar_width)
 {
     aWidths[0] = units_x(PROGRESS_WIDTH);
@@ -100,28 +126,22 @@
     set_accessible_name(hwndProgress, "Progress");
 }
 
-void create_main_window(HWND hwndDlg)
-{
-    std::memset(gszNewsgroup, 0, sizeof gszNewsgroup);
-    std::memset(gszServerName, 0, sizeof gszServerName);
-    std::memset(gszSearchString, 0, sizeof gszSearchString);
-    forget_login();
-    gfMakeLog = 1;
-    gfDontSaveDups = 0;
-    gfLoginReq = 0;
-    gfURLs = 0;
-
-    set_window_icon(hwndDlg, load_icon(szAppName));
-
+// The pixels per dialog unit, and the output pane's margins in pixels. Comes
+// before any control is placed.
+void measure_dialog_units(HWND hwndDlg)
+{
     rect reference{DIALOG_LEFT, DIALOG_TOP, DIALOG_LEFT + DIALOG_WIDTH, DIALOG_TOP + DIALOG_HEIGHT};
     map_dialog_rect(hwndDlg, reference);
     x_proportion = static_cast<float>(reference.right - reference.left) / DIALOG_WIDTH;
     y_proportion = static_cast<float>(reference.bottom - reference.top) / DIALOG_HEIGHT;
     edit_border_x = units_x(EDIT_BORDER_X);
     edit_border_y = units_y(EDIT_BORDER_Y);
-
-    // Part 0 is the progress bar's while a command runs; it is hidden
-    // otherwise (an empty bar looks like a text field) and the part says so.
+}
+
+// Part 0 is the progress bar's while a command runs; it is hidden
+// otherwise (an empty bar looks like a text field) and the part says so.
+void create_status_bar(HWND hwndDlg)
+{
     hwndStatusBar = create_control(control_kind::status_bar, hwndDlg, IDC_STATUSBAR, "Idle", 0, 0,
                                    0, 0, STYLE_SIZE_GRIP);
     rect bar = window_rect(hwndStatusBar);
@@ -134,39 +154,56 @@
                        units_x(PROGRESS_WIDTH), bar.bottom - bar.top - 2, STYLE_CLIENT_EDGE);
     progress_set_range(hwndProgress, 0, 100);
     show_item(hwndProgress, false);
-
+}
+
+void create_output_pane(HWND hwndDlg, font_handle font)
+{
     hwndRichEdit =
         create_control(control_kind::output_pane, hwndDlg, IDC_EDIT2, "", units_x(EDIT_LEFT),
                        units_y(EDIT_TOP), units_x(EDIT_WIDTH), units_y(EDIT_HEIGHT),
                        STYLE_VSCROLL | STYLE_HSCROLL | STYLE_KEEP_SELECTION | STYLE_CLIENT_EDGE);
-    font_handle font = variable_pitch_font();
     set_window_font(hwndRichEdit, font, false);
-
-    check_radio(hwndDlg, ID_SHOWALL, ID_PASTDAYS, ID_SHOWALL);
-
+}
+
+// The up-down on the days field.
+void create_days_updown(HWND hwndDlg)
+{
     HWND spin = create_control(control_kind::up_down, hwndDlg, ID_SPINDAYS, "", 0, 0, 10, 10,
                                STYLE_BORDER | STYLE_WRAP | STYLE_BUDDY_INT | STYLE_ALIGN_RIGHT |
                                    STYLE_ARROW_KEYS);
     updown_set_buddy(spin, dialog_item(hwndDlg, ID_DAYS));
     updown_set_range(spin, 0, 10);
     updown_set_position(spin, 1);
-
+}
+
+// One of the two combo boxes; its place and size are in dialog units.
+HWND create_pick_list(HWND hwndDlg, int id, int left, int top, int width, int height,
+                      font_handle font)
+{
     const unsigned combo_style =
         STYLE_VSCROLL | STYLE_HSCROLL | STYLE_SORT | STYLE_AUTO_HSCROLL | STYLE_CLIENT_EDGE;
-    HWND servers = create_control(control_kind::combo_box, hwndDlg, IDC_SERVERNAME, "",
-                                  units_x(NEWSHOST_LEFT), units_y(NEWSHOST_TOP),
-                                  units_x(NEWSHOST_WIDTH), units_y(NEWSHOST_HEIGHT), combo_style);
-    set_window_font(servers, font, false);
+    HWND combo = create_control(control_kind::combo_box, hwndDlg, id, "", units_x(left),
+                                units_y(top), units_x(width), units_y(height), combo_style);
+    set_window_font(combo, font, false);
+    return combo;
+}
+
+void create_main_window(HWND hwndDlg)
+{
+    reset_choices();
+    set_window_icon(hwndDlg, load_icon(szAppName));
+    measure_dialog_units(hwndDlg);
+
+    font_handle font = variable_pitch_font();
+    create_status_bar(hwndDlg);
+    create_output_pane(hwndDlg, font);
+    create_days_updown(hwndDlg);
+    HWND servers = create_pick_list(hwndDlg, IDC_SERVERNAME, NEWSHOST_LEFT, NEWSHOST_TOP,
+                                    NEWSHOST_WIDTH, NEWSHOST_HEIGHT, font);
     fill_in_news_host_list(hwndDlg);
-
-    HWND groups = create_control(control_kind::combo_box, hwndDlg, IDC_NEWSGROUP, "",
-                                 units_x(NEWSGROUP_LEFT), units_y(NEWSGROUP_TOP),
-                                 units_x(NEWSGROUP_WIDTH), units_y(NEWSGROUP_HEIGHT), combo_style);
-    set_window_font(groups, font, false);
-
-    gfArticleText = 0;
-    gfBinaryAttachments = 1;
-    check_item(hwndDlg, ID_ATTACHMENTS, true);
+    create_pick_list(hwndDlg, IDC_NEWSGROUP, NEWSGROUP_LEFT, NEWSGROUP_TOP, NEWSGROUP_WIDTH,
+                     NEWSGROUP_HEIGHT, font);
+    mark_choices(hwndDlg);
 
     name_controls(hwndDlg);
     set_tab_order(hwndDlg, tab_order);
@@ -339,17 +376,7 @@
 
 void reset_frontend_state()
 {
-    std::memset(gszServerName, 0, sizeof gszServerName);
-    std::memset(gszNewsgroup, 0, sizeof gszNewsgroup);
-    std::memset(gszSearchString, 0, sizeof gszSearchString);
-    forget_login();
-    gfLoginReq = 0;
-    gfPastDays = 0;
-    gfArticleText = 0;
-    gfBinaryAttachments = 1;
-    gfURLs = 0;
-    gfMakeLog = 1;
-    gfDontSaveDups = 0;
+    reset_choices();
     gnConnections = 1;
     gnAppState = 0;
     x_proportion = y_proportion = 0;
